The tests for WakeAll and for the two-thread ping-pong sleep only through WaitUntil, so a fault in how plain Wait sleeps and is woken would pass both of them. The WakeAll test also sends its wake-up as soon as the threads are created, so it can pass without any of them having slept. Please have both scenarios cover sleeping with and without a deadline, and give the WakeAll sleepers time to fall asleep first. A lost wake-up should show up as a failed test after the usual window, even where the sleep itself has no deadline.

Wakeup offers two ways to sleep, Wait and WaitUntil, and its header recommends the first: the waiter reads Seen under the lock, unlocks and calls Wait. The WakeAll test and the ping-pong both call WaitUntil instead. If Wait and WaitUntil reach the kernel by separate calls, which is probable since one of them carries a timeout, a mistake in the path without a timeout goes unnoticed in these two tests.

The WakeAll test has a second weakness, which is timing. It reads seen, starts eight threads with std::async and calls w.WakeAll() straight after the loop. A thread that reaches WaitUntil after that call passes a seen value that is already out of date, so it should return at once. On a machine where thread start-up is slow, all eight threads can take that route, and the test then shows only that an old count ends the sleep, not that WakeAll rouses sleeping threads.

To fix the timing, each sleeper increments an atomic counter named started just before it sleeps. The main thread yields until the counter reaches kSleepers, then pauses for 20ms and only then calls WakeAll. The counter alone is not enough, because a thread can be descheduled between the increment and the actual sleep. The pause makes real sleep very likely but does not guarantee it. That is acceptable, because a sleeper that arrives late still holds the old seen value and still returns true, so the pause affects how much the test exercises and never whether correct code passes.

For the choice between the two forms I want one small helper, SleepOn, which takes a timed flag. With timed set it returns the result of WaitUntil; otherwise it calls Wait and returns true, since Wait has no result to give. The alternative is to write the branch in both tests, but then the convention that an untimed sleep counts as woken has to be stated twice. In the WakeAll test I mix the forms: sleepers with an even index use a deadline and those with an odd index do not, so one WakeAll has to reach both kinds together.

The ping-pong is different, because there I want a whole game in each form. If one player slept with a deadline and the other without, a failure would be harder to attribute. So the body becomes a function, PlayPingPong(bool timed), and two short tests call it, with the existing test name kept for the game with the deadline. Inside the player only the sleeping call changes. The check after it, which sets late when woke is false and it is still the other player's turn, keeps its meaning for the timed game and simply never fires for the untimed one.

That last point creates the main hazard. Today a lost wake-up makes WaitUntil return false at the deadline, late becomes true and the test fails. With Wait there is nothing to return, so the player would sleep forever and a.join() would never come back. A hung test binary is a poor report, so something outside the players has to watch the clock.

I therefore start the players with std::async and keep their futures, which the WakeAll test already does for its sleepers. The main thread waits on each future up to the same deadline. If one is not ready by then, it sets late while holding mu and calls WakeAll on both Wakeup objects. Taking the mutex matters, because the players read late under it, and changing the state before sending the wake-up follows the order that the header asks of a sender. The player's while condition already tests late, so a player that wakes leaves that loop. A std::thread offers no timed join, which is why I do not keep the two threads.

The WakeAll test needs the same protection for its untimed half. Each future gets wait_for(kWindow), and if it is not ready the expectation fails and another WakeAll is sent before get() is called. This rescue relies on the code under test, so a WakeAll that wakes nobody at all could still hang the run. It does cover the more plausible fault, where a single wake-up goes missing.

As an example, take the sleeper with index 3 and suppose WakeAll misses it. Under the present lines it sits in WaitUntil for kWindow, which is 30s, and get() returns false. Under the new lines timed is false for index 3, so it sits in Wait; wait_for reports a timeout, ended is false, the check fails, and the second WakeAll lets get() return true. In the normal case ended is true and get() returns true for index 2 and index 3 alike.

The header allows a wait to return without a wake-up, so I must not assert that the sleepers are still asleep before WakeAll. I check only that every sleep ends, and in the game that late stays false and rounds equals kRounds. An early return is harmless in the game, since the player tests turn again under the lock. The cost is the 20ms pause and a second full game.

@@ -1,5 +1,6 @@
 #include "platform/base/wakeup.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -16,6 +17,14 @@
 
 // Long enough for any machine; only a lost wake-up reaches it.
 constexpr auto kWindow = 30s;
+
+// Sleeps on `w` with or without a deadline. Only the sleep with a deadline
+// can answer false; the other one lasts until it is woken.
+bool SleepOn(Wakeup& w, uint32_t seen, bool timed, Clock::time_point deadline) {
+  if (timed) return w.WaitUntil(seen, deadline);
+  w.Wait(seen);
+  return true;
+}
 
 TEST(Wakeup, AWakeUpSentBeforeTheSleepStillEndsIt) {
   for (bool all : {false, true}) {
@@ -40,15 +49,28 @@
   constexpr int kSleepers = 8;
   Wakeup w;
   const uint32_t seen = w.Seen();
+  std::atomic<int> started{0};
   std::vector<std::future<bool>> sleepers;
   for (int i = 0; i < kSleepers; ++i) {
-    sleepers.push_back(std::async(std::launch::async, [&] { return w.WaitUntil(seen, Clock::now() + kWindow); }));
+    sleepers.push_back(std::async(std::launch::async, [&, timed = i % 2 == 0] {
+      ++started;
+      return SleepOn(w, seen, timed, Clock::now() + kWindow);
+    }));
   }
+  // Once all have started, a short pause lets them really fall asleep; one
+  // that comes later still returns, because its count is out of date.
+  while (started < kSleepers) std::this_thread::yield();
+  std::this_thread::sleep_for(20ms);
   w.WakeAll();
-  for (auto& s : sleepers) EXPECT_TRUE(s.get());
+  for (auto& s : sleepers) {
+    const bool ended = s.wait_for(kWindow) == std::future_status::ready;
+    EXPECT_TRUE(ended);
+    if (!ended) w.WakeAll();  // a sleep without a deadline would hang get()
+    EXPECT_TRUE(s.get());
+  }
 }
 
-TEST(Wakeup, PingPongNeverLosesAWakeUp) {
+void PlayPingPong(bool timed) {
   // Two threads take turns, each sleeping until the other hands the turn
   // over: every round needs its wake-up, and a lost one stalls the game
   // until the window ends.
@@ -64,7 +86,7 @@
       while (turn != me && rounds < kRounds && !late) {
         const uint32_t seen = wake[me].Seen();
         lk.unlock();
-        const bool woke = wake[me].WaitUntil(seen, deadline);
+        const bool woke = SleepOn(wake[me], seen, timed, deadline);
         lk.lock();
         if (!woke && turn != me && rounds < kRounds) late = true;
       }
@@ -78,12 +100,26 @@
     lk.unlock();
     wake[1 - me].WakeAll();
   };
-  std::thread a(player, 0), b(player, 1);
-  a.join();
-  b.join();
+  std::future<void> players[] = {std::async(std::launch::async, player, 0),
+                                 std::async(std::launch::async, player, 1)};
+  for (auto& p : players) {
+    if (p.wait_until(deadline) == std::future_status::ready) continue;
+    // A sleep without a deadline cannot give up by itself: end the game for
+    // it, so that the test fails instead of hanging.
+    {
+      std::lock_guard lk(mu);
+      late = true;
+    }
+    for (auto& w : wake) w.WakeAll();
+  }
+  for (auto& p : players) p.get();
   EXPECT_FALSE(late);
   EXPECT_EQ(rounds, kRounds);
 }
 
+TEST(Wakeup, PingPongNeverLosesAWakeUp) { PlayPingPong(/*timed=*/true); }
+
+TEST(Wakeup, PingPongWithoutADeadlineNeverLosesAWakeUp) { PlayPingPong(/*timed=*/false); }
+
 }  // namespace
 }  // namespace plomb
